The editing checks for the filter list run one operation on a fresh three-row list and stop there. In the editor, the row returned by one edit is the row the next edit works on, and no check follows that chain. An edit that returns a wrong row only does harm one step later, so runs of several edits need coverage: the row that is current after each step, the final rows, and whether the resulting filter string parses and rebuilds to itself. The full-list check should also show that removing a row makes room for one more.

The editing slot parses "a|1|b|2|c|3" into three rows, picks one operation by name, runs it once on the row given by current and compares the rows and the returned index. Each data row gets its own fresh list, so the returned index is compared with a number and then thrown away. Nothing in that slot uses the index for a second operation.

That leaves out the way the class is meant to be used. The header says that each edit returns the row that is current afterwards, which only matters because the next edit starts from it. Probably the editor dialog stores the value as its selected row and passes it back on the next button press. A test of the contract should therefore do the same and feed each result into the following call.

The gap is easiest to see with remove. Starting from a=1;b=2;c=3 at row 1, the first remove takes out b and leaves a=1;c=3 with row 1 current. Row 1 is now the last row, so a second remove takes out c and has to return 0. The present slot makes only one call per list, so it cannot express the second step. With the new table the steps "remove remove" from row 1 expect the rows a=1 and the returned indexes "1 0".

Another example is enter, whose behaviour depends on where the previous step ended. From row 2 of the three rows, enter appends and returns 3. A following up swaps the appended row with c and returns 2. Enter at row 2 then lies above the last row, so it overwrites instead of appending. The new case expects the rows a=1;b=2;n3=9;c=3 and the indexes "3 2 2". Under the present slot I could only test each of these calls from a hand-written starting row.

I want both slots to choose operations by the same names, so the chain of comparisons on op has to be shared. I move it out of editing() into a helper, applyEdit, which takes the list, the operation name, the current row and the new row, and returns what the operation returns. Copying the chain into a second slot would work too, but then a later operation would have to be added in two places.

The helper keeps the existing treatment of a mistyped name. Today the result stays at -1 when no branch matches, and that fails the comparison with after. The helper returns -1 in the same situation. In editing() the effect is therefore the same, and in a sequence the -1 shows up among the recorded indexes, where no expected list contains it.

Each step needs a recognisable new row, because with a single fixed row I could not tell which of two enters wrote it. I name the new row after the step number, so the first step would write n1=9, the second n2=9 and so on. Steps that take no row still count, which is why the enter after an up writes n3. The comment at the top of the table states this numbering, since the expected rows are hard to read without it.

I record the index returned by every step rather than only the last one. A run such as "down down down up up up" from row 0 ends at row 0 with the original order, and a pair of errors could cancel out on the way. The expected trail "1 2 2 1 0 0" pins the stop at the bottom and the stop at the top as well as the moves between them. I compare the trail before the rows, because a wrong index usually explains wrong rows that come after it.

The other cases each cover a different dependence between steps. Three enters from the last row must append three rows in the order typed. Two adds at row 1 put the later row above the earlier one, because add inserts at current. An add followed by a remove must give the old rows back, and a replace followed by a down must move the replaced row. A remove of the last row followed by an enter must append behind the new last row.

After the steps I also rebuild the filter string and parse it again. The filter string is what the class gives back, so text produced by editing should survive another round. I compare strings and not rows here, because rebuilding writes the pattern into the description: the row a=1 becomes "a (1)|1", and parsing that gives the description "a (1)". The header says that a description already holding "(" gets no second copy, so the second rebuild must equal the first.

I stop the removal case at one row on purpose. The header does not say which row is current when the list becomes empty, and 0 and -1 are both plausible. Writing one of them into a test would turn a guess into a rule. For the same reason none of the sequences passes a row outside the list, since the returned index for that is not spelled out either.

The full-list slot has a similar one-sided view. It ends once enter on row 13 has overwritten the last row and the count is still kMaxRows, which is 14. It never leaves the full state, so a list that stayed closed after reaching the cap would not be noticed there. I continue with the same list: remove(13) has to return 12 and isFull() has to turn false.

From there, enter on row 12 is enter on the last row of a list with room, so it must append and return 13, and isFull() must be true again. One more enter on row 13 then has to overwrite, which leaves the count at 14. I give these two calls different rows, m=8 and k=7, and check the last row after the append and after the overwrite. The literals 12 and 13 follow the style of the slot, which already writes 13 for the last row.

Only the test changes, and it calls operations the header already declares. The file comment speaks of one local helper and the class comment of two tables, and both would become false, so I bring them up to date. The new slot also has to be declared together with its data function, because Qt Test finds the table by the _data suffix. The existing comparisons in editing() and in the full-list slot stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests a list of file filters parsed from "description|pattern|..." strings. The checks cover the
  * rows it holds, the filter string it rebuilds with each pattern shown in its description, the row
- * edits with the current row each returns, and the cap on the number of rows. A local helper
- * prints the rows compactly so each case fits one table cell.
+ * edits with the current row each returns, alone and in sequence, and the cap on the number of
+ * rows. Local helpers print the rows compactly so each case fits one table cell and run an edit
+ * by its name.
  */
 #include "search/core/FileFilterList.h"
 
@@ -22,10 +23,28 @@
     return rows.join(';');
 }
 
+// Runs the edit called op at current and returns its result; add, replace and enter take row.
+// An op name that matches no branch gives -1, which fails the result checks.
+int applyEdit(TFileFilterList& list, const QString& op, int current, const TFilterRow& row) {
+    if (op == "add")
+        return list.add(current, row);
+    if (op == "replace")
+        return list.replace(current, row);
+    if (op == "remove")
+        return list.remove(current);
+    if (op == "up")
+        return list.moveUp(current);
+    if (op == "down")
+        return list.moveDown(current);
+    if (op == "enter")
+        return list.enter(current, row);
+    return -1;
+}
+
 } // namespace
 
-// Parsing and rebuilding are driven by one table and editing by another; the row cap has its own
-// slot.
+// Parsing and rebuilding are driven by one table, single edits by a second and runs of several
+// edits by a third; the row cap has its own slot.
 class TestFileFilterList : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +52,8 @@
     void parseAndRebuild();
     void editing_data();
     void editing();
+    void editSequences_data();
+    void editSequences();
     void fullListTakesNoMore();
 };
 
@@ -105,22 +126,55 @@
     // Parsed as the three rows a=1, b=2 and c=3.
     TFileFilterList list("a|1|b|2|c|3");
     const TFilterRow n{"n", "9"};
-    // An op name that matches no branch leaves -1, which fails the result check.
-    int result = -1;
-    if (op == "add")
-        result = list.add(current, n);
-    else if (op == "replace")
-        result = list.replace(current, n);
-    else if (op == "remove")
-        result = list.remove(current);
-    else if (op == "up")
-        result = list.moveUp(current);
-    else if (op == "down")
-        result = list.moveDown(current);
-    else if (op == "enter")
-        result = list.enter(current, n);
+    const int result = applyEdit(list, op, current, n);
     QCOMPARE(show(list), rows);
     QCOMPARE(result, after);
+}
+
+void TestFileFilterList::editSequences_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("trail");
+
+    // The start: a=1;b=2;c=3; the new row is n1=9 in the first step, n2=9 in the second and so on.
+    // The trail lists the current row after each step.
+    QTest::newRow("enter keeps appending")
+        << "enter enter enter" << 2 << "a=1;b=2;c=3;n1=9;n2=9;n3=9" << "3 4 5";
+    // Moved above the last row, the appended row is overwritten by the next enter.
+    QTest::newRow("enter after up overwrites")
+        << "enter up enter" << 2 << "a=1;b=2;n3=9;c=3" << "3 2 2";
+    QTest::newRow("later add goes above") << "add add" << 1 << "a=1;n2=9;n1=9;b=2;c=3" << "1 1";
+    QTest::newRow("remove undoes add") << "add remove" << 1 << "a=1;b=2;c=3" << "1 1";
+    QTest::newRow("replaced row moves") << "replace down" << 0 << "b=2;n1=9;c=3" << "0 1";
+    // The second remove hits the row that has become the last one.
+    QTest::newRow("remove twice") << "remove remove" << 1 << "a=1" << "1 0";
+    QTest::newRow("enter after remove last") << "remove enter" << 2 << "a=1;b=2;n2=9" << "1 2";
+    // Down to the bottom and back to the top, with one step too many at either end.
+    QTest::newRow("down and back up")
+        << "down down down up up up" << 0 << "a=1;b=2;c=3" << "1 2 2 1 0 0";
+}
+
+void TestFileFilterList::editSequences() {
+    QFETCH(QString, steps);
+    QFETCH(int, start);
+    QFETCH(QString, rows);
+    QFETCH(QString, trail);
+    TFileFilterList list("a|1|b|2|c|3");
+    int current = start;
+    QStringList visited;
+    const QStringList ops = steps.split(' ');
+    for (const QString& op : ops) {
+        // Each step works on the row the step before returned.
+        const TFilterRow row{QStringLiteral("n%1").arg(visited.size() + 1), "9"};
+        current = applyEdit(list, op, current, row);
+        visited << QString::number(current);
+    }
+    QCOMPARE(visited.join(' '), trail);
+    QCOMPARE(show(list), rows);
+    // The edited filter parses again and rebuilds to the same string.
+    const QString edited = list.filter();
+    QCOMPARE(TFileFilterList(edited).filter(), edited);
 }
 
 void TestFileFilterList::fullListTakesNoMore() {
@@ -141,6 +195,16 @@
     // The last row now holds the new values and the count stays at the cap.
     QCOMPARE(list.rows().last(), (TFilterRow{"n", "9"}));
     QCOMPARE(list.count(), TFileFilterList::kMaxRows);
+    // Removing the last row makes room for one more, so enter on the new last row appends.
+    QCOMPARE(list.remove(13), 12);
+    QVERIFY(!list.isFull());
+    QCOMPARE(list.enter(12, {"m", "8"}), 13);
+    QCOMPARE(list.rows().last(), (TFilterRow{"m", "8"}));
+    QVERIFY(list.isFull());
+    // The list is full again, and the next enter overwrites.
+    QCOMPARE(list.enter(13, {"k", "7"}), 13);
+    QCOMPARE(list.rows().last(), (TFilterRow{"k", "7"}));
+    QCOMPARE(list.count(), TFileFilterList::kMaxRows);
 }
 
 QTEST_APPLESS_MAIN(TestFileFilterList)
